On a blank board, a program whose line speed differs from the chip's has its bytes reach the chip as broken frames, yet it still reads the chip's own bytes perfectly. A wrong speed setting can therefore go unnoticed. Such a program should read zeros instead. Programs at 1200, 2400, 4800, 460800, 500000 or 1000000 baud should also have their speed recognised, so that a matching chip is understood both ways.

The speed check works in one direction only. In Recevoir, brouille is true when the board is blank and DebitsAccordes rejects the pair made of the program's speed and the chip's, and each byte then goes to the chip as Envoyer(0x00, true), a zero with a framing error. The OctetEmis callback makes no such check: it appends whatever the chip sends to m_sortie. A program at the wrong speed therefore reads clean data from a chip that cannot understand it, which no real line would allow.

I move the condition into a small const member, DebitsEnDesaccord, and use it in both places, so that the two directions cannot drift apart. In OctetEmis a disagreement replaces the byte with 0x00, the same value the chip is given in the other direction. A pseudo-terminal has no framing errors to pass on, and zero is what a serial port normally delivers for a broken frame when errors are neither ignored nor marked. I could blank the bytes later, when they are written to the master, but by then the chip may have changed its own speed. Asking as each byte starts uses the UART setting that byte is sent with. The price is a tcgetattr call per byte on a blank board, which is small at serial rates.

This makes the list in DebitLigne matter more. It returns 0 for any speed outside 9600 to 230400 as listed, and 0 cannot agree with a chip that has set a real speed. Until now a program at 500000 baud was at least able to read a chip at 500000; with the output checked as well, it would lose that too. So I add 1200, 2400 and 4800 below the list and 460800, 500000 and 1000000 above it, all of which termios names on Linux. A speed still outside the list counts as a disagreement, now in both directions.

Take a blank board whose chip runs at 115200 and sends 0x80 while the program is set to 57600. Today m_sortie receives 0x80; with the new check it receives 0x00. At 115200 on both sides it receives 0x80 before and after. Now take both ends at 500000: today DebitLigne gives 0, so a 0x30 from the program reaches the chip as a broken zero. Afterwards it gives 500000, the speeds agree, and 0x30 arrives intact.

The vierge test comes first in the condition, so a box running its firmware directly keeps sending its bytes unchanged whatever speed the program chose. One zero per byte is a simplification, since a real mismatch could yield more or fewer characters. Tests should pin down a blank board read at a wrong speed and at the right one, a matching pair at one of the added speeds, and a normal box read at an arbitrary speed. Any existing blank-board test that reads without setting its speed still has to be checked.

@@ -61,6 +61,12 @@
     if (::tcgetattr(maitre, &reglages) != 0)
         return 0;
     switch (cfgetospeed(&reglages)) {
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
     case B9600:
         return 9600;
     case B19200:
@@ -73,6 +79,12 @@
         return 115200;
     case B230400:
         return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B1000000:
+        return 1000000;
     default:
         return 0;
     }
@@ -176,7 +188,10 @@
             if (m_options.entree.forme == Entree::Forme::Boucle)
                 DefinirTension(cycle);
         };
-        m_puce.OctetEmis = [this](std::uint8_t octet, std::uint64_t) { m_sortie.push_back(static_cast<char>(octet)); };
+        // A frame the program's port cannot read right reaches it as a zero.
+        m_puce.OctetEmis = [this](std::uint8_t octet, std::uint64_t) {
+            m_sortie.push_back(static_cast<char>(DebitsEnDesaccord() ? 0x00 : octet));
+        };
         DefinirTension(0);
     }
 
@@ -275,6 +290,14 @@
             m_programmePresent = m_ligne.ProgrammePresent();
     }
 
+    // Whether the program and a blank board's chip are too far apart in speed
+    // to read each other's frames. A box that runs its firmware from the
+    // start is heard at any speed.
+    bool DebitsEnDesaccord() const
+    {
+        return m_options.vierge && !DebitsAccordes(DebitLigne(m_ligne.Maitre()), m_puce.Debit());
+    }
+
     void Recevoir()
     {
         std::uint8_t tampon[FileMax];
@@ -293,7 +316,7 @@
         // frames.
         if (m_options.vierge && !m_puce.ReceptionActive())
             return;
-        const bool brouille = m_options.vierge && !DebitsAccordes(DebitLigne(m_ligne.Maitre()), m_puce.Debit());
+        const bool brouille = DebitsEnDesaccord();
         std::for_each(tampon, tampon + n, [this, brouille](std::uint8_t octet) {
             if (brouille)
                 m_puce.Envoyer(0x00, true);
